The tests check the stored text of an overlay definition only through KELV.INI, so `FormatOverlayValue` has no check of its own for its text, its returned length or its refusals. Please cover it directly: one value for each of the five print modes, agreement with what `WriteOverlayDefinition` puts in the file, and a refusal for each definition in the refused-write cases whose id is valid. Line breaks in the forms and in the page list should be refused too. A definition with a full name, the three largest form numbers and a full page list should be stored and read back whole.

The value of an overlay entry is built by `FormatOverlayValue`, which the model header declares as a function in its own right with its own contract. It returns the length of the text, or 0 when the definition cannot be stored so that it reads back the same. The tests at present reach that text only through `WriteOverlayDefinition` and the file. The round-trip test compares `IniText()` with literal entries, and the refusal loop checks that the write returns FALSE and that the file stays as it was.

That leaves part of the contract unpinned. A returned length that differs from the text would probably go unnoticed, because a writer has little reason to do more with it than compare it with 0. A write past the end of the value buffer would also be hard to see from the file. And when a refused definition gives FALSE from `WriteOverlayDefinition`, the result does not say whether the value or something else was the reason.

I want one small helper that every new check goes through. It takes a definition, calls `FormatOverlayValue` with a buffer of `kOverlayValueCch` units and returns the text as a narrow string, so that the expectations can be plain literals. It returns an empty string for a refusal. That is unambiguous, because a built value always contains three '!' and so can never be empty.

The helper also does the checks that should hold for each call. It fills the buffer and 32 guard bytes behind it with 0x5A before the call, and expects the guard bytes to be unchanged afterwards. For a built value it compares the returned length with the length of the text. I use `EXPECT_EQ` and not a fatal assertion, because a fatal gtest assertion needs a function that returns void, and this one returns a string.

An alternative is to write more literals against the file. I do not choose that, because the file mixes the formatter with the key and the profile functions. A plain `TEST` without the fixture is enough for the formatting itself, since `FormatOverlayValue` takes only a definition and a buffer, and a failure there then points straight at the formatter.

The direct test has one case for each print mode from 0 to 4. The definition named First with form 5 and `kOverlayFirstPage` has to give `First!5!1!`, and the one named List with form 3, mode 4 and pages `2-3,999` has to give `List!3!4!2-3,999`. The first four cases have an empty page list, so they also pin the last '!' that is written with nothing behind it. The name `Even pages` has a blank inside, which is allowed because the contract refuses a blank only at the start.

The id deserves its own check. It is the key of the entry and the documented format has no place for it, so the same definition under a different id must give the same text. I take the List definition, change its id to 0x80000000 and expect the same value again. Both ids are single bits, so the check does not depend on what the formatter does with an invalid id.

In the round-trip test the existing literal comparison stays as it is. Next to it I build the same file text from the two keys and the formatted values of `head` and `letter`, and compare it with `IniText()`. The literal pins the format, and the second comparison pins that the writer stores exactly what the formatter returns. `letter` has two non-ASCII characters in its name, so the comparison covers those as well.

The other gap is size. In the round-trip test the longest page list is `1-4,9,20-999`, far below the 255 characters the field can hold. A reader or writer with a shorter buffer could pass that test and still cut a large definition. A cut list is a quiet fault, because what remains may still parse and the overlay would simply be missing on the later pages.

For the large definition I want a page list that is exactly full and still simple. The even pages from 100 to 226 are 64 numbers of three digits, and with the 63 commas between them they take 192 + 63 = 255 characters. The name has 63 characters and the forms are `32767,32767,32767`, which is 17 characters. With one digit for the mode and three '!' the value is 63 + 17 + 1 + 255 + 3 = 339 characters, which is below the 512 of `kOverlayValueCch`. The pages ascend without repetition, so the test does not rely on how the parser treats overlaps.

That definition is then read back both ways. `ReadOverlayDefinition` must return the same name, forms and page list. `ReadOverlayEntry` must set the page bits at both ends of the list: page 100 is 6 * 16 + 4, so word 6 holds bits 4 to 14 in steps of two, which is 0x5550. Page 226 is 14 * 16 + 2, so word 14 is 0x0005. Words 5 and 15 must stay 0. If the value were cut anywhere in the list, word 14 would be the first to show it.

The refusal table has a line break in the name but none in the forms or the page list, although the contract names a line break in any field. I add one case for each, using `1\r\n2`. With the present table, a formatter that checked only the name for line breaks could still pass the cases about line breaks. With the new cases, forms of `1\r\n2` must be refused by the write, must leave the file unchanged and must give an empty result from the helper.

Inside the loop, the direct check has to skip the definitions whose id is not a single bit. The header makes the id a condition of `WriteOverlayDefinition` and does not list it among the reasons for which `FormatOverlayValue` returns 0. Expecting a refusal for id 3 or id 0 would therefore assert something the contract does not promise. `IsOverlayId` makes that distinction without an extra column in the table. The comment above the table explains the line break only for the name, so it needs a few words about the other two fields.

Nothing outside the tests has to change, and each present expectation stays in force. The one assumption I cannot settle from the header is that the page-list parser has no limit on the number of entries below what the field can hold. The contract mentions none, so a list that fills the field should parse, but this still has to be checked by building and running the tests.

@@ -39,6 +39,23 @@
   return d;
 }
 
+// The value FormatOverlayValue builds for a definition, or "" when it refuses the definition. A
+// built value holds three '!' at least, so the two cannot be mixed up. The returned length must be
+// that of the text, and the guard bytes directly behind the buffer must survive every call.
+std::string FormattedValue(const OverlayDefinitionEntry& definition) {
+  struct Guarded {
+    WCHAR value[kOverlayValueCch];
+    unsigned char guard[32];
+  } g;
+  std::memset(&g, 0x5A, sizeof g);
+  const int length = FormatOverlayValue(&definition, g.value, kOverlayValueCch);
+  for (unsigned char b : g.guard) EXPECT_EQ(0x5A, b);
+  if (length == 0) return "";
+  const std::u16string text(g.value);
+  EXPECT_EQ(static_cast<size_t>(length), text.size());
+  return Narrow(text.c_str());
+}
+
 // Fetches the section name before each test, after the base class has done its own set-up. The 15
 // is the length of "Defined Overlay" without its end. A fatal failure here keeps the test body
 // from running.
@@ -71,6 +88,29 @@
                         {u"00016", 16}};
   for (const Case& c : cases) EXPECT_EQ(c.id, OverlayIdFromKey(c.key)) << Narrow(c.key);
   EXPECT_EQ(0u, OverlayIdFromKey(nullptr));
+}
+
+TEST(OverlayValues, FieldsAreJoinedInTheirOrder) {
+  struct Case {
+    OverlayDefinitionEntry definition;
+    const char* value;
+  };
+  // One case for each print mode. A blank is refused at the start of a name only, so the one
+  // inside "Even pages" is kept.
+  const Case cases[] = {
+      {Definition(1, u"Every", u"0", kOverlayEveryPage, u""), "Every!0!0!"},
+      {Definition(2, u"First", u"5", kOverlayFirstPage, u""), "First!5!1!"},
+      {Definition(4, u"Odd", u"1,2", kOverlayOddPages, u""), "Odd!1,2!2!"},
+      {Definition(8, u"Even pages", u"1,2,32767", kOverlayEvenPages, u""),
+       "Even pages!1,2,32767!3!"},
+      {Definition(16, u"List", u"3", kOverlayPageList, u"2-3,999"), "List!3!4!2-3,999"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.value, FormattedValue(c.definition));
+
+  // The id is the key of the entry and no part of its value.
+  OverlayDefinitionEntry moved = cases[4].definition;
+  moved.id = 0x80000000u;
+  EXPECT_EQ(cases[4].value, FormattedValue(moved));
 }
 
 TEST_F(OverlayEntriesTest, DefinitionsRoundTripWithTheFixedValue) {
@@ -86,6 +126,10 @@
       "[Defined Overlay]\r\n1=Head!5!1!\r\n"
       "2147483648=Letter \u00e4\u5370!12,7,3!4!1-4,9,20-999\r\n",
       IniText());
+  // The writer stores exactly what the formatter returns.
+  EXPECT_EQ("[Defined Overlay]\r\n1=" + FormattedValue(head) +
+                "\r\n2147483648=" + FormattedValue(letter) + "\r\n",
+            IniText());
 
   for (const OverlayDefinitionEntry* written : {&head, &letter}) {
     WCHAR key[16];
@@ -114,6 +158,41 @@
   EXPECT_EQ(0xFFF0, job.pageBits[1]);  // 20-31
   EXPECT_EQ(0x00FF, job.pageBits[62]);  // up to 999
   EXPECT_EQ(0, job.pageBits[63]);
+}
+
+TEST_F(OverlayEntriesTest, LongestDefinitionIsStoredWhole) {
+  // The even pages 100 to 226 are 64 numbers of three digits. With the 63 commas between them they
+  // fill the page list to its last character.
+  std::u16string pages;
+  for (int page = 100; page <= 226; page += 2) {
+    WCHAR number[16];
+    wsprintfW(number, pages.empty() ? u"%d" : u",%d", page);
+    pages += number;
+  }
+  ASSERT_EQ(kOverlayPageListCch - 1, static_cast<int>(pages.size()));
+  const std::u16string name(kOverlayNameCch - 1, u'N');
+  OverlayDefinitionEntry longest =
+      Definition(0x40000000u, name, u"32767,32767,32767", kOverlayPageList, pages);
+  const std::string value = FormattedValue(longest);
+  EXPECT_EQ(339u, value.size());  // 63 + 17 + 1 + 255 and three '!'
+  ASSERT_TRUE(WriteOverlayDefinition(section_, &longest));
+  EXPECT_EQ("[Defined Overlay]\r\n1073741824=" + value + "\r\n", IniText());
+
+  OverlayDefinitionEntry read{};
+  ASSERT_EQ(1, ReadOverlayDefinition(section_, u"1073741824", &read));
+  EXPECT_EQ(Narrow(longest.name), Narrow(read.name));
+  EXPECT_EQ(Narrow(longest.forms), Narrow(read.forms));
+  EXPECT_EQ(Narrow(longest.pageList), Narrow(read.pageList));
+
+  OverlayJobEntry job{};
+  ASSERT_EQ(1, ReadOverlayEntry(&job, 0x40000000u, section_));
+  for (SHORT form : job.formNumbers) EXPECT_EQ(32767, form);
+  // Page 100 is 6 * 16 + 4 and page 226 is 14 * 16 + 2. A list cut short would lose word 14 first.
+  EXPECT_EQ(0, job.pageBits[5]);
+  EXPECT_EQ(0x5550, job.pageBits[6]);
+  EXPECT_EQ(0x5555, job.pageBits[7]);
+  EXPECT_EQ(0x0005, job.pageBits[14]);
+  EXPECT_EQ(0, job.pageBits[15]);
 }
 
 TEST_F(OverlayEntriesTest, JobEntriesFromHandWrittenValues) {
@@ -221,7 +300,8 @@
   };
   // A '!' inside a field would shift the ones after it: the name A!B with form 1 would be stored
   // as A!B!1!0! and read back as name A with forms B. A line break would end the entry and let the
-  // rest of the name start a section of its own.
+  // rest of the name start a section of its own. In the forms or the page list it would cut off
+  // whatever follows it in the value.
   const Case cases[] = {
       {"id of two bits", Definition(3, u"A", u"1", 0, u"")},
       {"id 0", Definition(0, u"A", u"1", 0, u"")},
@@ -235,9 +315,15 @@
       {"condition -1", Definition(4, u"A", u"1", -1, u"")},
       {"page list that does not parse", Definition(4, u"A", u"1", 4, u"1;2")},
       {"'!' in the page list", Definition(4, u"A", u"1", 4, u"1!2")},
+      {"line break in the forms", Definition(4, u"A", u"1\r\n2", 0, u"")},
+      {"line break in the page list", Definition(4, u"A", u"1", 4, u"1\r\n2")},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(WriteOverlayDefinition(section_, &c.definition)) << c.what;
+    // The writer checks the id. Where the id is good, the value itself must be what is refused.
+    if (IsOverlayId(c.definition.id)) {
+      EXPECT_EQ("", FormattedValue(c.definition)) << c.what;
+    }
     EXPECT_EQ(written, IniBytes()) << c.what;
   }
   EXPECT_FALSE(WriteOverlayDefinition(u"", &good));
